Some bad values on the `crv mail` command line are misread, and others are refused without a word about which one is wrong. `--timeout 30s` counts as 30, `--timeout abc` becomes 0, a negative timeout is taken as it stands, and `smtp.local:+25` passes as a port. An unknown `--auth` or `--tls` value, an option left without its value, and a bad port or missing host in `SERVER[:PORT]` give no reason. Timeouts and ports should be accepted only as plain digits within range, with a timeout of 0 still allowed, and each of these refusals should say on standard error what is wrong.

The `--timeout` branch hands its text to `std::atoi` and stores whatever comes back. `atoi` has no way to report failure, so the branch cannot tell a deliberate 0 from a word that is not a number. The comment on the `timeout` field even records this: a value that is not a number becomes 0. A typing mistake therefore turns into a setting that the user never chose, and the command carries on with it.

Some inputs show how easily this happens. `--timeout abc` stores 0 and `--timeout 30s` stores 30, because `atoi` stops at the first character it cannot use. `--timeout -5` stores -5. If the number is forgotten, as in `--timeout -v`, the `value` lambda takes `-v` as the value, so the timeout becomes 0 and the `-v` option is swallowed. A number too large for an `int` is worse, since `atoi` does not define the result.

The port in `SplitServer` is checked better, but not as strictly as its comment claims. The comment says the port must be only digits, yet `strtol` skips leading white space and accepts a sign. So `smtp.local:+25` gives port 25, and so does a quoted `smtp.local: 25`. The check on `*end` catches only what follows the number. Neither form is dangerous, but the code and its stated rule should agree.

The second half of the problem is silence. `SplitServer` returns a bare `false` for a bad port and for an empty host, the `--auth` and `--tls` chains end in a plain `return false`, and the `value` lambda does the same when the option is the last argument. The caller probably answers all of these with the general usage text. On a long command line, that leaves the user to compare every option with the help to find the one wrong word.

I want one strict number reader for both the port and the timeout. `ParseNumber` takes the text, an inclusive range and an `int` to fill. It accepts only the characters 0 to 9, rejects empty text, and writes the result only on success. I could keep `strtol` and add tests for its end pointer, the first character and `errno`, but that would be three checks around a function that is more lenient than the rule I need. A short digit loop states the rule directly, and both places then follow the same one.

Overflow needs care in such a loop. The running value is a `long long`, and it is compared with the upper limit after each digit, so the loop returns as soon as the limit is passed. With a limit of at most `INT32_MAX`, the value never gets near the end of the `long long` range, however many digits the user types. Leading zeros stay harmless: `smtp.local:0025` still gives 25.

For the timeout the range is 0 to `INT32_MAX`. I keep 0 because it is accepted today and someone may pass it on purpose; what it means is up to the component, and I have no reason to forbid it here. I also do not want to invent a sensible maximum, because any smaller limit could refuse a value that works now. For the port the range stays 1 to 65535, exactly as the present comparison has it.

For the messages, `--auth`, `--tls` and `--timeout` share one shape: the option, the text it was given and what it expects. `BadValue` prints that and returns `false`, so each branch stays a single return. With it, `--timeout 30s` is refused with `crv: --timeout does not take "30s"; expected a whole number of seconds`, and `--auth plain` gets a line listing the four accepted names. The missing-value message belongs in the `value` lambda, because the option name `a` is already in scope there and the options that read through the lambda are then covered together. It prints only the option name.

`SplitServer` prints its own reasons, because its text is a positional argument and has no option name to quote. It keeps splitting at the last colon, and text without a colon still leaves `port` alone. `smtp.local:587` gives host `smtp.local` and port 587 as before. `smtp.local:` and `smtp.local:25x` are still refused, now with a line about the port, while `:25` is told that it names no host. If both parts are bad, the port is reported first. The comments on the field and on the function have to follow the new rules.

A test should pin down the edges of both ranges: ports 1 and 65535 accepted, 0 and 65536 refused, timeout 0 accepted, and an empty, signed or suffixed timeout refused. It should also check that a very long string of digits is refused, that `smtp.local:+25` no longer passes, and that an unknown `--tls` value and a trailing `--from` each name the option on standard error. Scripts that pass something like `30s` will now fail at once, which is a deliberate change in behaviour.

@@ -43,7 +43,7 @@
   bool insecure = false;
   bool verbose = false;
   std::string hello;
-  // In seconds; --timeout is read with atoi, so a value that is not a number becomes 0.
+  // In seconds; --timeout takes only digits, in 0..INT32_MAX, and any other value is refused.
   int timeout = 60;
 };
 
@@ -109,19 +109,43 @@
   return ok;
 }
 
+// Reads text as a decimal number in min..max. Only digits count, so empty text, a sign, a space or
+// a unit as in "30s" fails. number is written only on success.
+bool ParseNumber(const std::string& text, int min, int max, int& number) {
+  if (text.empty()) return false;
+  long long n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    n = n * 10 + (c - '0');
+    // Leaving at the first excess keeps n from overflowing, however long the text is.
+    if (n > max) return false;
+  }
+  if (n < min) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Prints which option was given a value it cannot use. Returns false, for the parser to pass on.
+bool BadValue(const std::string& option, const std::string& value, const char* expected) {
+  std::fprintf(stderr, "crv: %s does not take \"%s\"; expected %s\n", option.c_str(), value.c_str(), expected);
+  return false;
+}
+
 // Splits at the last colon, so "smtp.local:587" gives host "smtp.local" and port 587. Text without
-// a colon is all host and leaves port at 0. The port must be only digits in 1..65535, so "host:"
-// (port 0) and "host:25x" fail; ":25" fails because the host is empty.
+// a colon is all host and leaves port at 0. The port must be only digits in 1..65535, so "host:",
+// "host:25x" and "host:+25" fail; ":25" fails because the host is empty. A refusal prints its reason.
 bool SplitServer(const std::string& text, MailOptions& o) {
   const size_t colon = text.rfind(':');
   o.server = text.substr(0, colon);
-  if (colon != std::string::npos) {
-    char* end = nullptr;
-    long port = std::strtol(text.c_str() + colon + 1, &end, 10);
-    if (*end != '\0' || port <= 0 || port > 65535) return false;
-    o.port = static_cast<int>(port);
-  }
-  return !o.server.empty();
+  if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), 1, 65535, o.port)) {
+    std::fprintf(stderr, "crv: the port in \"%s\" must be a number from 1 to 65535\n", text.c_str());
+    return false;
+  }
+  if (o.server.empty()) {
+    std::fprintf(stderr, "crv: \"%s\" names no server host\n", text.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool ParseMailOptions(int argc, char** argv, MailOptions& o) {
@@ -132,7 +156,10 @@
     // Consumes the next argument as the option's value; returns false when the option is the last
     // argument.
     auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "crv: %s needs a value\n", a.c_str());
+        return false;
+      }
       into = argv[++i];
       return true;
     };
@@ -160,20 +187,20 @@
       else if (v == "cram-md5") o.auth = 1;
       else if (v == "ntlm") o.auth = 2;
       else if (v == "kerberos") o.auth = 6;
-      else return false;
+      else return BadValue(a, v, "login, cram-md5, ntlm or kerberos");
     } else if (a == "--tls") {
       if (!value(v)) return false;
       if (v == "implicit") o.tls = 1;
       else if (v == "explicit") o.tls = 2;
       else if (v == "none") o.tls = 3;
-      else return false;
+      else return BadValue(a, v, "implicit, explicit or none");
     } else if (a == "--insecure") {
       o.insecure = true;
     } else if (a == "--hello") {
       if (!value(o.hello)) return false;
     } else if (a == "--timeout") {
       if (!value(v)) return false;
-      o.timeout = std::atoi(v.c_str());
+      if (!ParseNumber(v, 0, INT32_MAX, o.timeout)) return BadValue(a, v, "a whole number of seconds");
     } else if (a == "-v") {
       o.verbose = true;
     } else if (a == "--attach") {
